The tests for names in SQL text leave parts of the documented rules unchecked. SqlTableName is not tested with an unknown default owner, with another quote than the double quote, without any quote, or with a name that contains a dot. IsReservedWord is not asked directly about the words that are reserved for every source. Failure traces also omit the folding, the quote and whether the owner qualifies, so two cases can read alike. Please cover these rules and make the traces tell such cases apart, because a wrongly written name breaks the user's query. Keep the existing checks.

These tests guard the text that the program puts into SELECT statements and query conditions, so a gap here means a broken query could go unnoticed. I see two weaknesses. Some rules that the header promises have no check, and the traces do not carry enough to say which case failed. I want to address both, because new cases are worth less if their failures are hard to place.

I start with the traces. The loop over the name table passes only c.name to SCOPED_TRACE, although each case consists of a name and a folding. The row for "ORDERS" under Folding::kLower therefore traces as plain ORDERS, and the same name under another folding would trace identically. The quote loop is worse: it traces the quote itself, so its two passes show an empty string and a single blank, which look almost the same in a log.

The table of owners has the same problem. Its trace joins owner and table with a dot, so the row with "other" and "p" and owner_qualifies false traces as other.p. A row with the same owner and table but owner_qualifies true would give exactly that text, although the two must produce different SQL. The flag belongs in the trace, because it is the thing that changes from case to case.

For the two SqlName loops I want one helper, CaseTrace, which takes the name and the rules and writes the folding and the quote after the name. Taking the whole SqlNameRules object means that the trace describes the rules the call really receives. It also means that the loop over names has to build its rules first and use them for both the trace and the call. The rules are still fresh for each case, so the comment about that stays true.

The brackets in the helper matter. With "ORDERS" under Folding::kLower the trace is now only ORDERS, and it becomes [ORDERS] folding kLower quote ["]. For "Order Details" with a quote of one blank, the present trace is just that blank, and the new one is [Order Details] folding kNone quote [ ]. An empty quote gives quote [] instead, so the two are easy to tell apart, and a blank at either end of a name becomes visible too.

Next come the name shapes. The table already has a trailing blank in "name ", but a leading blank is just as much part of the name, so " name" must come back within quotes. A dot deserves its own row because it has a meaning in SQL: if "a.b" were written bare, the source would read it as table b of owner a. The last shape is a name that is nothing but one double quote. Doubling it and wrapping it gives four double quotes, which is easy to get wrong by one.

For sources without a quote, the present loop checks only "Order Details". That name exercises the blank, but not the other two reasons for quoting. A reserved word such as order and a name with double quotes inside, say "hi", should also come back exactly as they went in, because the header says that names are then written as they are. An inner loop over the three names, with the name itself as the expected value, states that rule directly, and it keeps the existing check for both quotes.

IsReservedWord is asked about Pragma and Pragmas, and Pragma is a word that the rules object supplies. Its other source of words, the ones taken as reserved everywhere, can be checked with empty reserved rules. I use order, User and LIMIT, which cover lower, mixed and upper case. On the other side, ORDERS and order_2 begin with a reserved word without being one, so they catch a prefix match, and Customers is an ordinary name. I considered leaving this to the SqlName results, but a quoted result there does not say whether the word lookup or some other rule caused it.

For SqlTableName, the existing test sets up one rules object with lower folding, and its comment relies on that. I could give every row its own folding, quote and default owner, but that would rewrite rows that are fine and make the table wide. A separate test with upper folding, a backquote and an empty default_owner is easier to read. There, "OTHER" and "CUSTOMERS" give OTHER.CUSTOMERS, since no owner is known to be the default, while an empty owner still gives CUSTOMERS without a leading dot.

The same test then checks the quote on both parts. "My Schema" with a table named a`b should give `My Schema`.`a``b`, so each part is wrapped separately and only the backquote inside the table name is doubled. When the quote is empty, "My Schema" and "Order Details" give My Schema.Order Details. Such text may not be usable by the source, but it is what the contract says, and the dot must still stand between the parts.

In the existing owner table I add the combinations that its present rows suggest. A table of the default owner public still needs quoting when its name has a blank, and so does a table whose owner is dropped because the source does not qualify. An owner named user is reserved and is quoted by itself, giving "user".orders. The table a.b under other gives other."a.b", which shows that only the dot outside the quotes separates owner and table.

I deliberately leave some inputs alone. A quote of several characters and an owner that differs from the default only in case are not settled clearly enough by the contract, so a check would fix behaviour that I would only be guessing. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The opening comment also has to mention IsReservedWord and the wider range of rules for SqlTableName, otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Runs SqlName over tables of names, foldings, reserved sets and quote strings, and SqlTableName
- * over owners, default owner and owner qualification. Each case runs under SCOPED_TRACE so that a
- * failure names it.
+ * Runs SqlName over tables of names, foldings, reserved sets and quote strings, IsReservedWord
+ * over reserved and other words, and SqlTableName over owners, known and unknown default owner,
+ * owner qualification and quote strings. Each case of a table or list runs under SCOPED_TRACE so
+ * that a failure names it.
  */
 #include "catalog/sql_names.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
   rules.folding = folding;
   rules.quote = quote;
   return rules;
+}
+
+// Names a case in a trace: the name with the folding and the quote it is tried under. The brackets
+// show blanks at the ends and an empty quote.
+std::string CaseTrace(std::string_view name, const SqlNameRules& rules) {
+  std::string trace = "[" + std::string(name) + "] folding ";
+  switch (rules.folding) {
+    case Folding::kNone:
+      trace += "kNone";
+      break;
+    case Folding::kUpper:
+      trace += "kUpper";
+      break;
+    case Folding::kLower:
+      trace += "kLower";
+      break;
+  }
+  return trace + " quote [" + rules.quote + "]";
 }
 
 TEST(SqlName, AnyNameTheSourceWouldNotTakeBackUnquotedIsQuoted) {
@@ -51,6 +71,9 @@
        "\"Gr\xC3\xBC\xC3\x9F"
        "e\""},
       {"name ", Folding::kNone, "\"name \""},
+      {" name", Folding::kNone, "\" name\""},
+      {"a.b", Folding::kNone, "\"a.b\""},
+      {"\"", Folding::kNone, "\"\"\"\""},
       // Letters the source would fold to another case.
       {"OrderDetails", Folding::kLower, "\"OrderDetails\""},
       {"ORDERS", Folding::kLower, "\"ORDERS\""},
@@ -64,9 +87,10 @@
       {"", Folding::kNone, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Each case gets fresh rules with the default double-quote.
-    EXPECT_EQ(SqlName(c.name, Rules(c.folding)), c.sql);
+    const SqlNameRules rules = Rules(c.folding);
+    SCOPED_TRACE(CaseTrace(c.name, rules));
+    EXPECT_EQ(SqlName(c.name, rules), c.sql);
   }
 }
 
@@ -77,13 +101,41 @@
   EXPECT_EQ(SqlName("pragma", rules), "\"pragma\"");
   EXPECT_TRUE(IsReservedWord("Pragma", rules));
   EXPECT_FALSE(IsReservedWord("Pragmas", rules));
-  // A quote of blanks is no quote.
+  // A quote of blanks is no quote. Reserved words and double quotes inside stay as they are too.
   for (std::string_view quote : {"", " "}) {
-    SCOPED_TRACE(quote);
-    EXPECT_EQ(SqlName("Order Details", Rules(Folding::kNone, quote)), "Order Details");
+    const SqlNameRules no_quote = Rules(Folding::kNone, quote);
+    for (std::string_view name : {"Order Details", "order", "say \"hi\""}) {
+      SCOPED_TRACE(CaseTrace(name, no_quote));
+      EXPECT_EQ(SqlName(name, no_quote), name);
+    }
   }
   // A one-character quote other than the default is doubled inside the name too.
   EXPECT_EQ(SqlName("a`b", Rules(Folding::kNone, "`")), "`a``b`");
+}
+
+TEST(IsReservedWord, CommonWordsAreReservedInAnyCaseButNotNamesThatBeginWithThem) {
+  const SqlNameRules rules = Rules(Folding::kNone);
+  for (std::string_view word : {"order", "User", "LIMIT"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsReservedWord(word, rules));
+  }
+  for (std::string_view word : {"ORDERS", "order_2", "Customers"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(IsReservedWord(word, rules));
+  }
+}
+
+TEST(SqlTableName, WithoutAKnownDefaultOwnerEveryNamedOwnerStandsInFront) {
+  // `default_owner` stays empty.
+  SqlNameRules rules = Rules(Folding::kUpper, "`");
+  rules.owner_qualifies = true;
+  EXPECT_EQ(SqlTableName("OTHER", "CUSTOMERS", rules), "OTHER.CUSTOMERS");
+  EXPECT_EQ(SqlTableName("", "CUSTOMERS", rules), "CUSTOMERS");
+  // Owner and table are quoted each by itself.
+  EXPECT_EQ(SqlTableName("My Schema", "a`b", rules), "`My Schema`.`a``b`");
+  // Without a quote both are written as they are.
+  rules.quote = "";
+  EXPECT_EQ(SqlTableName("My Schema", "Order Details", rules), "My Schema.Order Details");
 }
 
 TEST(SqlTableName, OnlyATableOfAnotherThanTheDefaultOwnerIsQualified) {
@@ -105,9 +157,15 @@
       {true, "Other", "t", "\"Other\".t"},
       // A source that does not name tables by owner in statements.
       {false, "other", "p", "p"},
+      {false, "My Schema", "Order Details", "\"Order Details\""},
+      // Leaving the owner out does not spare the table its quotes, nor one part the other's.
+      {true, "public", "Order Details", "\"Order Details\""},
+      {true, "user", "orders", "\"user\".orders"},
+      {true, "other", "a.b", "other.\"a.b\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.owner) + "." + std::string(c.table));
+    SCOPED_TRACE(std::string(c.owner) + "." + std::string(c.table) +
+                 (c.owner_qualifies ? " owner_qualifies true" : " owner_qualifies false"));
     rules.owner_qualifies = c.owner_qualifies;
     EXPECT_EQ(SqlTableName(c.owner, c.table, rules), c.sql);
   }
